The range tests set out to pin down how the four range types behave at their edges, but many edges are checked for just one or two types, or from one side. An inverted range is clamped only as a FloatRange, the exclusive and inclusive tests are barely asked for IntRange, FloatRange and Vector3Range, and the draw order of Vector2Range is unchecked. A mistake in one type could therefore pass unnoticed. Please extend the tests so that time clamping, value clamping in both forms, inverted bounds, range tests and the Vector2Range draw order are better covered across the types.

The opening comment promises to pin down how the four range types behave at their edges, and the checks do not fully deliver that. IntRange, FloatRange, Vector2Range and Vector3Range each override the same functions of BaseRange, so each one can go wrong by itself. A check on FloatRange therefore says nothing certain about IntRange, even where the documented rule is shared.

The range tests show the gap best. At the end of that test, IntRange(0, 10) is asked only about 10, FloatRange(0, 1) only whether 0 is exclusively inside, and the Vector3Range only about a point whose z lies on the maximum. An IntRange whose exclusive test wrongly accepted its minimum would pass, because nobody asks about 0. A Vector3Range whose exclusive test looked at z and ignored x and y would pass as well.

The same pattern appears elsewhere. The last clamping check gives FloatRange(0, 1) the value 0.5, which is already inside, so it proves that a good value is kept but not that a bad one is moved. The inverted checks use floats only, with 3 and 7. Near the end of the interpolation test, the vector types are given the times 3.0 and 0.25, so nothing there shows what a negative time does to them.

The expectations have to come from documented behaviour, since these tests must pass with the ranges as they are. BaseRange states that interpolation clamps its time to 0 to 1 first, and that clamping takes the minimum for a value below it, else the maximum for a value above that. The vector ranges are documented as working like a FloatRange per component, and Vector2Range as drawing x first. That is enough to derive every new value without relying on details of the implementation.

To keep the new checks short I want two small helpers, because two of the functions are awkward to use inside an expectation. The in-place Clamp returns nothing, so testing it takes a variable, a call and a comparison. ClampInPlace takes its value by copy, clamps that copy through the pointer and returns it. Locate asks both range tests and names the answer as "inside", "on a bound" or "outside", with "contradiction" for a value that passes the exclusive test but fails the inclusive one.

Both helpers take a const BaseRange<T>&, from which the compiler deduces T for any of the four types. The value parameter is std::type_identity_t<T>, which keeps it out of deduction, so a braced list such as {0.5f, -0.5f} converts to Vec2 and an integer literal converts to float. I prefer this to helpers that contain the EXPECT_EQ themselves, because a failure would then be reported at a line inside the helper. With helpers that return a result, each failure points at the case that broke, and a string result reads better in the message than a pair of booleans.

A typed test suite would be the other obvious route, but it suits this poorly. The bounds and expected results differ by type: ints truncate, and vectors need cases where the components disagree. Each type would need a table of its own values, which is more machinery than the checks it would serve.

For the range tests, take IntRange(0, 10) and an exclusive test that mistakenly accepted the minimum. The present checks ask about 10 only, get false for exclusive and true for inclusive, and are satisfied. With Locate, the value 0 would come back as "inside" where "on a bound" is expected, and the test would fail. The value 9 must be "inside", which catches a bound that is off by one, while -1 and 11 must both be "outside". The four single checks can give way to Locate calls on the same values, since "on a bound" requires the exclusive answer to be false and the inclusive one to be true.

Inverted bounds deserve the values lying exactly on them. With a minimum of 5 and a maximum of 1, the value 5 is not below 5 but is above 1, so it becomes 1; the value 1 is below 5, so it becomes 5. The first of these separates a strict comparison from one that also accepts equality, which 3 and 7 cannot do. For the vectors I mix inverted and ordinary components. Clamping {3, -2, 7} to a minimum of {5, 0, 5} and a maximum of {1, 1, 1} gives {5, 0, 1}, so an error that carried one component's bounds into another would show.

The time checks need a minimum other than zero where possible, or a result of zero could hide a lost minimum. IntRange(3, 10) must give 10 for a time of 2 and 3 for a time of -1. Without clamping, the formula would give 17 and -4. The Vector3Range from {1, 2, 3} to {2, 4, 8} must likewise return its own bounds at times 3 and -1.

The draw order of Vector2Range needs a live world and a known sequence. I use a first world with seed 4 to draw x and then y as separate statements, end it, and start a second world with the same seed before calling Get. The inner scope matters, because exactly one world is current at a time. It gets a test of its own, next to the one that already covers x, y and z, so a failure names the type at fault. If Vector2Range drew y first, the two components would use each other's random numbers, and the exact comparison would almost certainly fail.

Nothing outside the tests has to change. I include BaseRange.h directly because the helpers now name the template, along with the standard headers for std::string and std::type_identity_t. The in-place cases mostly reuse inputs whose results follow directly from the value form, so the two forms are held to the same rule, and a value already on a bound, such as 10 in IntRange(0, 10), must stay as it is.

@@ -4,8 +4,11 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
+#include "library/values/BaseRange.h"
 #include "library/values/FloatRange.h"
 #include "library/values/IntRange.h"
 #include "library/values/Vector2Range.h"
@@ -13,6 +16,22 @@
 #include "platform/Random.h"
 
 namespace {
+
+// What the in-place Clamp makes of a copy of the value, for use inside an expectation.
+template <class T>
+T ClampInPlace(const BaseRange<T>& range, std::type_identity_t<T> value) {
+    range.Clamp(&value);
+    return value;
+}
+
+// Asks both range tests and names the answer, so one check pins the two together.
+template <class T>
+std::string Locate(const BaseRange<T>& range, std::type_identity_t<T> value) {
+    const bool exclusive = range.IsInRangeExclusive(value);
+    const bool inclusive = range.IsInRangeInclusive(value);
+    if (exclusive) return inclusive ? "inside" : "contradiction";
+    return inclusive ? "on a bound" : "outside";
+}
 
 // Pins down how the four range types behave at their edges: times outside 0 to 1, rounding,
 // extreme bounds, inverted bounds and values lying exactly on a bound. Get with a time
@@ -44,6 +63,12 @@
     EXPECT_EQ(range.Get(std::nanf("")), 2.0f);
     EXPECT_EQ(Vector2Range({0, 10}, {10, 20}).Get(3.0f), (Vec2{10, 20}));
     EXPECT_EQ(Vector3Range({0, 0, 0}, {2, 4, 8}).Get(0.25f), (Vec3{0.5f, 1, 2}));
+    // The other types clamp their time as well, at either end.
+    EXPECT_EQ(IntRange(3, 10).Get(2.0f), 10);
+    EXPECT_EQ(IntRange(3, 10).Get(-1.0f), 3);
+    EXPECT_EQ(Vector2Range({0, 10}, {10, 20}).Get(-1.0f), (Vec2{0, 10}));
+    EXPECT_EQ(Vector3Range({1, 2, 3}, {2, 4, 8}).Get(3.0f), (Vec3{2, 4, 8}));
+    EXPECT_EQ(Vector3Range({1, 2, 3}, {2, 4, 8}).Get(-1.0f), (Vec3{1, 2, 3}));
 }
 
 TEST(RangeTest, HugeIntRangesSaturateInsteadOfOverflowing) {
@@ -52,6 +77,18 @@
     // which cannot be converted back.
     EXPECT_EQ(IntRange(kMin, kMax).Get(1.0f), kMax);
     EXPECT_EQ(IntRange(kMin, kMax).Get(0.0f), kMin);
+}
+
+TEST(RangeTest, RandomVec2IsDrawnXThenY) {
+    float x, y;
+    {
+        // Only one world is current at a time, so this one ends before the next repeats its draws.
+        engine::World replay({.seed = 4});
+        x = Random::Range(0.0f, 1.0f);
+        y = Random::Range(10.0f, 20.0f);
+    }
+    engine::World world({.seed = 4});
+    EXPECT_EQ(Vector2Range({0, 10}, {1, 20}).Get(), (Vec2{x, y}));
 }
 
 TEST(RangeTest, RandomFloatsStayInsideTheirBoundsDrawnXThenYThenZ) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(point, (Vec2{0, 0.5f}));
     EXPECT_EQ(Vector3Range({0, 0, 0}, {1, 1, 1}).Clamp({2, -2, 0.5f}), (Vec3{1, 0, 0.5f}));
     EXPECT_EQ(FloatRange(0, 1).Clamp(0.5f), 0.5f);
+    EXPECT_EQ(FloatRange(0, 1).Clamp(1.5f), 1.0f);
+    EXPECT_EQ(area.Clamp({2, -1}), (Vec2{1, 0}));
+    // The in-place form follows the same rule, and a value on a bound stays as it is.
+    EXPECT_EQ(ClampInPlace(ints, -3), 0);
+    EXPECT_EQ(ClampInPlace(ints, 10), 10);
+    EXPECT_EQ(ClampInPlace(FloatRange(0, 1), -0.5f), 0.0f);
+    EXPECT_EQ(ClampInPlace(Vector3Range({0, 0, 0}, {1, 1, 1}), {2, -2, 0.5f}), (Vec3{1, 0, 0.5f}));
 }
 
 TEST(RangeTest, InvertedRangeClampsToOneOfItsBounds) {
@@ -93,6 +137,14 @@
     // above 1 and gives 1.
     EXPECT_EQ(inverted.Clamp(3.0f), 5.0f);
     EXPECT_EQ(inverted.Clamp(7.0f), 1.0f);
+    // A value on one bound moves to the other: 5 is not below 5 but above 1, and 1 is below 5.
+    EXPECT_EQ(inverted.Clamp(5.0f), 1.0f);
+    EXPECT_EQ(inverted.Clamp(1.0f), 5.0f);
+    EXPECT_EQ(IntRange(5, 1).Clamp(3), 5);
+    EXPECT_EQ(ClampInPlace(IntRange(5, 1), 7), 1);
+    // Inverted and ordinary components side by side do not affect each other.
+    EXPECT_EQ(Vector2Range({5, 0}, {1, 1}).Clamp({3, 0.5f}), (Vec2{5, 0.5f}));
+    EXPECT_EQ(ClampInPlace(Vector3Range({5, 0, 5}, {1, 1, 1}), {3, -2, 7}), (Vec3{5, 0, 1}));
 }
 
 TEST(RangeTest, ExclusiveAndInclusiveTests) {
@@ -107,10 +159,26 @@
         EXPECT_EQ(range.IsInRangeExclusive(c.value), c.exclusive) << c.value.x << ", " << c.value.y;
         EXPECT_EQ(range.IsInRangeInclusive(c.value), c.inclusive) << c.value.x << ", " << c.value.y;
     }
-    EXPECT_FALSE(IntRange(0, 10).IsInRangeExclusive(10));
-    EXPECT_TRUE(IntRange(0, 10).IsInRangeInclusive(10));
-    EXPECT_FALSE(Vector3Range({0, 0, 0}, {1, 1, 1}).IsInRangeExclusive({0.5f, 0.5f, 1}));
-    EXPECT_FALSE(FloatRange(0, 1).IsInRangeExclusive(0));
+    EXPECT_EQ(Locate(range, {0.5f, -0.5f}), "outside");
+
+    const IntRange ints(0, 10);
+    EXPECT_EQ(Locate(ints, -1), "outside");
+    EXPECT_EQ(Locate(ints, 0), "on a bound");
+    EXPECT_EQ(Locate(ints, 9), "inside");
+    EXPECT_EQ(Locate(ints, 10), "on a bound");
+    EXPECT_EQ(Locate(ints, 11), "outside");
+
+    const FloatRange floats(0, 1);
+    EXPECT_EQ(Locate(floats, 0), "on a bound");
+    EXPECT_EQ(Locate(floats, 0.5f), "inside");
+    EXPECT_EQ(Locate(floats, 1), "on a bound");
+    EXPECT_EQ(Locate(floats, 1.5f), "outside");
+
+    const Vector3Range box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Locate(box, {0.5f, 0.5f, 0.5f}), "inside");
+    EXPECT_EQ(Locate(box, {0, 0.5f, 0.5f}), "on a bound");
+    EXPECT_EQ(Locate(box, {0.5f, 0.5f, 1}), "on a bound");
+    EXPECT_EQ(Locate(box, {0.5f, -0.5f, 0.5f}), "outside");
 }
 
 }  // namespace
